The tests of the network managers that sessions lend one another leave two rules of the reuse unchecked. One is what stays idle when more sessions than the idle limit end together: a pool that keeps too many managers, or drops them all, should fail a test. The other is that a worker thread keeps managers only for as long as it asks to. Please cover both with sessions made directly, without a server exchange, and check that a worker's sessions leave the main thread's idle count alone. What the existing cases check stays as it is.

The comment at the top of the file names what is covered: successive downloads on one transport thread, a session that ends mid-transfer, and a worker thread that keeps its managers. It says nothing of the limit on idle managers, nor of when a worker's keeping begins and ends. EphemeralSessionManagers promises both: it keeps up to idleLimit idle managers, which is 8, and it keeps a worker thread's managers only while a ThreadKeeping lives on that thread.

The limit only matters when many sessions overlap. Sessions that run one after another can all live on one manager, so the pool never comes near 8 and a broken limit goes unnoticed. To reach it I need more than idleLimit sessions alive at the same time, all ended together. No request is needed for that, because a session borrows its manager for its whole life; I take it that the borrowing happens in the constructor, which the declarations suggest but do not state outright.

With idleLimit at 8, the new case makes ten sessions and holds them in a vector. Whatever earlier cases left in the pool, at most 8 managers can be idle, so ten sessions take them all and idleCount() must be 0. After sessions.clear() ten managers come back and exactly 8 may stay. A pool that keeps nine or ten fails, and so does one that keeps none. I write the count as idleLimit + 2 rather than 10, so the case follows the limit if somebody changes it. Today the file compares idleCount() with idleLimit only once, with an EXPECT_LE after six downloads that run one after another.

The worker case runs four steps on a QThread. A session that comes and goes without a ThreadKeeping must leave 0 idle managers on that thread. Under a ThreadKeeping, a first session leaves 1. A second session must also leave 1, because it takes the kept manager and returns it; if it made a manager of its own, the count would be 2. Once the ThreadKeeping has gone, the count is 0 again. The expected sequence is therefore 0, 1, 1, 0, and the repeated 1 is the part that proves reuse.

I also compare the main thread's idle count before and after the worker runs. A manager is a QObject that belongs to the thread that made it, so a worker's manager must not land among those kept for the main thread. The main thread is blocked in wait() meanwhile and makes no sessions, so its count has no legitimate reason to move. Reading idleCount() on both threads is sound, since it answers for the current thread's sessions.

I could call borrow() and giveBack() directly, as both are public. I prefer real sessions, because they are the users of the pool and their ends are what has to bring managers back. It also avoids guessing how giveBack() treats a thread that keeps nothing, whereas a session on such a thread is a described situation. Inside the thread I only store the counts and leave the expectations to the main thread after wait(). Each count starts at -1, so a step that never runs cannot pass as a 0.

All of these sessions need limits and a redirect question. The mid-transfer case defines both as locals: 60 seconds for the idle and the total time-out, and a lambda that returns an empty optional. Copying them into two more cases would be clumsy, so I move them to the anonymous namespace under the same names, limits and noRedirects. The values are unchanged and the redirect question still always declines, so that case keeps its behaviour, and its uses of the two names need no change. A plain function converts to RedirectQuestion just as the lambda does.

What remains is small. QThread and std::vector need their headers, and the opening comment should mention the limit and the end of a worker's keeping, so that it still describes the whole file. Neither new case depends on what ran before it: the first empties the pool itself, and the second compares the main thread's count with its own starting value.

@@ -1,7 +1,8 @@
 // The network managers that sessions lend one another: downloads one after another run on one
 // transport thread instead of starting one each, and a manager whose session ended mid-transfer
 // serves the next session with that transfer ended, not fed into the new one; a worker thread that
-// keeps its managers reuses them the same way.
+// keeps its managers reuses them the same way, for as long as it keeps them. When many sessions end
+// together, no more managers than the limit stay idle.
 
 #include "AwaitTask.h"
 #include "connection/APIClient.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace orvane::connection;
 using orvane::testing::awaitTask;
@@ -53,6 +56,13 @@
 
 ScriptedResponse keyframeAnswer(const QByteArray& body) {
     return ScriptedResponse::http(200, body, "image/jpeg");
+}
+
+// What the sessions made here directly are given.
+constexpr TransferLimits limits{std::chrono::seconds(60), std::chrono::seconds(60)};
+
+std::optional<QNetworkRequest> noRedirects(const QNetworkRequest&, const QNetworkRequest&) {
+    return std::nullopt;
 }
 
 class SessionManagers : public ::testing::Test {
@@ -93,10 +103,6 @@
 }
 
 TEST_F(SessionManagers, ASessionEndedMidTransferLeavesNothingToTheNextOne) {
-    const TransferLimits limits{std::chrono::seconds(60), std::chrono::seconds(60)};
-    const auto noRedirects = [](const QNetworkRequest&, const QNetworkRequest&) {
-        return std::optional<QNetworkRequest>();
-    };
     server.enqueue(keyframeAnswer("first answer").stalled(0)); // it never comes
     server.enqueue(keyframeAnswer("second answer"));
 
@@ -124,6 +130,44 @@
     EXPECT_EQ(secondReader.body, "second answer");
     EXPECT_TRUE(firstReader.body.isEmpty());
     server.dropConnections();
+}
+
+TEST_F(SessionManagers, NoMoreThanTheLimitStayIdleWhenManySessionsEnd) {
+    std::vector<std::unique_ptr<EphemeralSession>> sessions;
+    for (int n = 0; n < EphemeralSessionManagers::idleLimit + 2; ++n) {
+        sessions.push_back(std::make_unique<EphemeralSession>(limits, noRedirects));
+    }
+    EXPECT_EQ(EphemeralSessionManagers::idleCount(), 0) << "a kept manager was not lent";
+    sessions.clear();
+    EXPECT_EQ(EphemeralSessionManagers::idleCount(), EphemeralSessionManagers::idleLimit);
+}
+
+TEST_F(SessionManagers, AWorkerThreadKeepsManagersOnlyWhileItAsksTo) {
+    const int onMain = EphemeralSessionManagers::idleCount();
+    int unasked = -1;
+    int afterFirst = -1;
+    int afterSecond = -1;
+    int afterKeeping = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const auto runSession = [] { const EphemeralSession session(limits, noRedirects); };
+        runSession();
+        unasked = EphemeralSessionManagers::idleCount();
+        {
+            const EphemeralSessionManagers::ThreadKeeping keeping;
+            runSession();
+            afterFirst = EphemeralSessionManagers::idleCount();
+            runSession();
+            afterSecond = EphemeralSessionManagers::idleCount();
+        }
+        afterKeeping = EphemeralSessionManagers::idleCount();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(unasked, 0);
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterSecond, 1) << "the second session did not reuse the kept manager";
+    EXPECT_EQ(afterKeeping, 0);
+    EXPECT_EQ(EphemeralSessionManagers::idleCount(), onMain);
 }
 
 // The thumbnail thread keeps its managers as the main thread does: its fetches one after another run
